When a box opens in a test with no scripted answer, the failure message does not say which ScriptedPlatform queue should have held one. A question with its own buttons reads just like a plain message box. The message should name the queue, so that the author scripts the right one.

unscripted builds its failure from kindName(call.kind), the title, the object name and the first 200 characters of the text. kindName receives only a Kind, so two calls with the same kind get the same description. A question with buttons of its own is recorded as a MessageBox, yet it takes its answer from choices, whereas a plain message box reads answers. The message therefore gives no hint which of the two is empty, and a test author who guesses answers for a question gets the same failure again, plus one for the unused answer. The file dialogs have a milder form of the problem, because the open, save and folder dialogs all draw on fileNames.

The recorded Call already holds what is needed. A question stores its button labels in arguments, while a plain message box leaves that list empty, so a small queueName function that takes the whole Call can tell them apart. Adding a separate Kind for questions would also work, but it would break the tests that look questions up through callsOf(Kind::MessageBox). I also keep the kind name as it is and add the queue after the text, so the existing wording stays intact as the start of the message.

Take a question titled "Delete" with the text "Delete the file?" and the buttons "Delete" and "Keep". Today its failure ends with "Delete the file?", exactly as it would for a plain box with the same title and text. With the change, a further line says that its answer is taken from `choices`, and the plain box says `answers` instead. A folder chooser with nothing scripted points to `fileNames`.

A question passed an empty button list would be reported under answers, but such a question has nothing to choose from, so I accept that. Input boxes and folder choosers also fill arguments, which is why the emptiness check belongs only to the MessageBox case. The default case covers the three file dialogs, which should be the only remaining kinds that reach unscripted. A test should pin down the messages for a question and for a plain box, since that is the pair that is confused today.

@@ -23,6 +23,24 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+// The queue that answers the call, for failure messages. A question is recorded as a message box
+// too; its buttons in arguments tell it apart. The file and folder dialogs share the default.
+const char* queueName(const ScriptedPlatform::Call& call)
+{
+    using K = ScriptedPlatform::Kind;
+    switch (call.kind) {
+    case K::MessageBox:
+        return call.arguments.isEmpty() ? "answers" : "choices";
+    case K::InputBox:
+        return "inputs";
+    case K::RunDialog:
+        return "dialogs";
+    case K::PrintDialog:
+        return "printDialogs";
+    default:
+        return "fileNames";
+    }
 }
 // Names appear only in failure messages; kinds that never reach unscripted fall to the default.
 const char* kindName(ScriptedPlatform::Kind kind)
@@ -84,7 +102,8 @@
 {
     ADD_FAILURE() << kindName(call.kind) << " opened with no scripted answer: \""
                   << call.title.toStdString() << "\" " << call.objectName.toStdString() << " "
-                  << call.text.left(200).toStdString();
+                  << call.text.left(200).toStdString() << "\nIts answer is taken from `"
+                  << queueName(call) << "`.";
 }
 
 // The returned reference points into calls and must be filled before the next record appends to
